When nextMove is called with skipQuiets set, a capture can vanish from the node altogether. If a killer or the counter move happens to be a losing noisy move on the current board, skipping its own stage drops it, and the losing stage then filters it out as though it had already been returned. Noisy moves are not what skipQuiets is meant to suppress, so the search silently misses a move it should see. In normal mode such a move should come out once, among the losing noisy moves. Moves already returned must not be repeated, and the order without skipQuiets must stay as it is.

The selector returns killers and the counter move from stages of their own, and isSpecial keeps the list stages from returning them again. That filter compares a move with p.ttMove, p.killer1, p.killer2 and p.counterMove and knows nothing else. It therefore assumes that a stored move which is still set in the record has already had its turn.

The assumption fails when skipQuiets is true. In nextMove, the PICK_WINNING_NOISY, PICK_FIRST_KILLER and PICK_SECOND_KILLER cases each test skipQuiets and break before offering the next stored move. The fields keep their values, the stage becomes PICK_LOSING_NOISY, and nextLosingNoisy throws away any move that matches one of them. If that move is a noisy one left over from the winning stage, no stage ever returns it.

A stored move really can be noisy here. Killers and counter moves come from other nodes, and usable only asks whether the move is pseudo-legal on this board. A quiet knight move at one node is a capture at a sibling node where an enemy pawn has stepped onto the target square. The main search loop passes a skipQuiets variable to nextMove, so the flag can probably turn on partway through a node, which is exactly when this matters.

Take a white knight on f3, a black pawn on e5 guarded by a pawn on d6, and killer1 equal to the knight's move from f3 to e5. Assume that this is the only noisy move and that it fails the exchange test, so nextWinningNoisy returns NO_MOVE. With skipQuiets true, the present code breaks, sets PICK_LOSING_NOISY, takes the capture from slot 0, sees that it equals killer1 and drops it. The call ends at PICK_FINISHED with NO_MOVE. With the fix, killer1 is cleared at the moment of skipping, so the same capture passes the filter and is returned with the stage at PICK_LOSING_NOISY.

The record has no flag for which stored moves were offered, and its layout belongs to a header that I want to leave alone. It does not need one, because the stage already tells me. While the stage is still PICK_WINNING_NOISY, none of the three has been offered. At PICK_FIRST_KILLER the first killer has had its turn, and at PICK_SECOND_KILLER only the counter move is outstanding. Clearing the outstanding fields to NO_MOVE at the point of skipping makes the assumption behind isSpecial true again.

The simplest alternative is to stop filtering killers and the counter move in nextLosingNoisy. That would be wrong without skipQuiets: the knight capture would come out once at PICK_FIRST_KILLER and again as a losing noisy move, and the search would visit it twice. Another choice is to offer a noisy killer in its own stage even while skipping. That would put a losing capture ahead of the other losing ones and report a killer stage to callers that asked for no killers. Leaving it to the losing stage respects both the flag and the ordering.

Three separate skip tests would each need a slightly different clean-up, and forgetting one would bring the bug back. I therefore move the stored-move stages into one helper, nextStored, which walks from PICK_WINNING_NOISY to PICK_COUNTER and returns the first usable move. The three cases in nextMove then share a single skip test, and a second helper, forgetUnoffered, does the clearing there. The comparisons between ttMove, the killers and the counter move go into nextStored as they are.

The sequence without skipQuiets has to stay the same. nextStored sets p.stage before it returns a move, so a first killer still shows PICK_FIRST_KILLER and the next call resumes behind it. If killer1 is not usable, the following if sees the stage just set and tries killer2 within the same call, as the fallthrough does today. When nothing is left, the stage is PICK_COUNTER and control falls into generating the quiet moves.

Equal entries need some care. Suppose counterMove equals killer1, killer1 has just been returned, and the next call has skipQuiets true. The stage is PICK_FIRST_KILLER, so killer2 and counterMove are cleared while killer1 stays set, and the losing stage still recognises the move through killer1. If counterMove equals killer2 and neither has been offered, both are cleared and the move comes out once, because it sits in the list once.

The table move must not be touched. isSpecial checks ttMove independently, so clearing a killer that equals it cannot make it reappear. Once the stage is PICK_COUNTER, all three stored moves have had their turn, so that skip test stays a plain break. In PICK_NOISY_ONLY mode nextLosingNoisy returns NO_MOVE at once, so clearing the fields has no effect on what comes out.

A few comments have to follow the behaviour. The one above isSpecial should say why a field that is still set means the move is spoken for, and the description of skipQuiets above nextMove should no longer claim that killers and the counter move are dropped without exception. Since the search will now try a capture that it used to miss at some nodes, node counts can shift slightly. Any fixed node count elsewhere would have to be checked against that.

A test should use the f3 to e5 position and call nextMove with skipQuiets true from the start, expecting the capture exactly once at PICK_LOSING_NOISY. It should repeat this with the capture as killer2 and as counterMove, turning skipQuiets on only after the first killer has been returned. A further case should return the capture as killer1, then switch the flag on and expect no second copy. Finally, the capture passed as ttMove and as killer1 together should not appear in the losing stage at all.

@@ -18,7 +18,8 @@
 constexpr int CAPTURE_ORDER_VALUE[7] = {0, 2400, 2400, 4800, 9600, 0, 0};
 
 // These moves have stages of their own, so the list stages drop them to avoid returning a move
-// twice.
+// twice. That is right only for a killer or counter move whose stage has had its turn:
+// forgetUnoffered clears the others when their stages are skipped.
 bool isSpecial(const MoveSelector& p, Move m) {
     return m == p.ttMove || m == p.killer1 || m == p.killer2 || m == p.counterMove;
 }
@@ -155,6 +156,8 @@
     while (p.noisyLeft > 0) {
         // Four moves a, b, c, d come out as a, d, c, b. Their scores no longer matter.
         Move m = takeSlot(p, 0, --p.noisyLeft);
+        // A killer or counter move returned earlier is still set in the record and is dropped
+        // here. One whose stage was skipped has been cleared, so it comes out now.
         if (!isSpecial(p, m)) return m;
     }
     return NO_MOVE;
@@ -163,6 +166,39 @@
 // Table, killer and counter moves were stored at other nodes and may not fit this board. Full
 // legality is left to the caller's tryMove.
 bool usable(const MoveSelector& p, Move m) { return isPseudoLegal(p.thread->board, m); }
+
+// The killers and then the counter move, each with a stage of its own. Every step sets the stage
+// that the next one tests, so a move that can't be used leads straight on to the one behind it.
+// The stage is PICK_COUNTER when none is left.
+Move nextStored(MoveSelector& p) {
+    if (p.stage == PICK_WINNING_NOISY) {
+        p.stage = PICK_FIRST_KILLER;
+        if (p.killer1 != p.ttMove && usable(p, p.killer1)) return p.killer1;
+    }
+    if (p.stage == PICK_FIRST_KILLER) {
+        p.stage = PICK_SECOND_KILLER;
+        if (p.killer2 != p.ttMove && usable(p, p.killer2)) return p.killer2;
+    }
+    if (p.stage == PICK_SECOND_KILLER) {
+        p.stage = PICK_COUNTER;
+        // The counter move is checked against both killers, while the killers need no check
+        // against each other because updateKillers never stores one move in both slots.
+        if (p.counterMove != p.ttMove && p.counterMove != p.killer1 &&
+            p.counterMove != p.killer2 && usable(p, p.counterMove))
+            return p.counterMove;
+    }
+    return NO_MOVE;
+}
+
+// Clears the killers and the counter move that nextStored has not reached yet. Such a move can be
+// a losing capture on this board, and isSpecial would otherwise hide it from the losing stage. A
+// counter move equal to a killer already returned is still filtered through that killer, and
+// ttMove is never cleared.
+void forgetUnoffered(MoveSelector& p) {
+    if (p.stage < PICK_FIRST_KILLER) p.killer1 = NO_MOVE;
+    if (p.stage < PICK_SECOND_KILLER) p.killer2 = NO_MOVE;
+    if (p.stage < PICK_COUNTER) p.counterMove = NO_MOVE;
+}
 
 // Moves a history entry by 32 * delta and decays it by bonus / 512: stays within +-16384.
 void updateEntry(int16_t& h, int delta, int bonus) {
@@ -191,7 +227,8 @@
 // The stage is advanced before a move is returned, so the next call resumes behind it. Callers
 // also read the stage after each call and compare it by order: the table move shows
 // PICK_GEN_NOISY, a first killer PICK_FIRST_KILLER. skipQuiets may change between calls and also
-// drops killers and the counter move.
+// skips the stages of the killers and the counter move; one of them that is a losing noisy move
+// on this board then comes out with the other losing ones.
 Move nextMove(MoveSelector& p, bool skipQuiets) {
     switch (p.stage) {
         case PICK_TABLE_MOVE:
@@ -204,23 +241,16 @@
             [[fallthrough]];
         case PICK_WINNING_NOISY:
             if (Move m = nextWinningNoisy(p)) return m;
-            if (skipQuiets) break;
-            p.stage = PICK_FIRST_KILLER;
-            if (p.killer1 != p.ttMove && usable(p, p.killer1)) return p.killer1;
             [[fallthrough]];
         case PICK_FIRST_KILLER:
-            if (skipQuiets) break;
-            p.stage = PICK_SECOND_KILLER;
-            if (p.killer2 != p.ttMove && usable(p, p.killer2)) return p.killer2;
-            [[fallthrough]];
         case PICK_SECOND_KILLER:
-            if (skipQuiets) break;
-            p.stage = PICK_COUNTER;
-            // The counter move is checked against both killers, while the killers need no check
-            // against each other because updateKillers never stores one move in both slots.
-            if (p.counterMove != p.ttMove && p.counterMove != p.killer1 &&
-                p.counterMove != p.killer2 && usable(p, p.counterMove))
-                return p.counterMove;
+            // The stage still tells which stored moves have been offered, so the others must be
+            // cleared before it changes.
+            if (skipQuiets) {
+                forgetUnoffered(p);
+                break;
+            }
+            if (Move m = nextStored(p)) return m;
             [[fallthrough]];
         case PICK_COUNTER:
             if (skipQuiets) break;
@@ -236,8 +266,8 @@
         default:
             return NO_MOVE;
     }
-    // Every break above lands here. Once this stage is set the quiet moves are not resumed, even
-    // if skipQuiets is false on a later call.
+    // Every break above lands here. Once this stage is set the quiet moves and the stages of the
+    // killers and the counter move are not resumed, even if skipQuiets is false on a later call.
     p.stage = PICK_LOSING_NOISY;
     if (Move m = nextLosingNoisy(p)) return m;
     p.stage = PICK_FINISHED;
